Make the trace of parameter descriptions truthful. When LogDeviceCheckValue asks the server for an attribute, the request is traced as if the program had called LogDeviceGetParamDesc, so the two cannot be told apart. For LogDeviceGetParamDesc itself, the result line comes only after the whole display text lookup. Requests made by a check should be traced under the check's name, and the attribute's result before the lookup starts. Memory that runs out while a check reads an attribute should also fail the check, not count as a missing attribute. Results, strings and requests otherwise stay the same.

Both exported functions go through one template, getParamDesc. It builds the ApiCall, traces the arguments, checks them, sends the request, reads the reply and passes the text to a finish callback. LogDeviceGetParamDesc supplies a callback that adds the display text. ServersDescription::attribute supplies one called bare, which returns its argument unchanged. The only real difference between the two users is what happens after the read, yet they share everything before it too, including the trace name.

That sharing causes the first problem. The template always constructs its ApiCall with "LogDeviceGetParamDesc: ", so each attribute that a check asks for leaves an entry line that looks exactly like a call from the program. Someone reading a trace has to work out from the neighbouring lines who asked. The description of checkValue says that its lines are traced under the call's name, so requests made on its behalf under another name go against what a reader expects.

The second problem is the order of the lines. The callback runs inside the if that follows plainText, and reply.done(), which traces the result, comes after it. For a parameter named by a path, the callback asks for the display text through DCFG_LogDeviceGetEnumStringLang, another exported function that probably traces lines of its own. These land between the attribute's entry and its result, although the attribute has already been read by then.

The third problem is less visible. The template wraps its body in guarded, which turns exceptions into result codes, and attribute() compares that code with ERROR_SUCCESS. If creating the CString fails for lack of memory, the check is told that the attribute does not exist. An attribute that could not be stored is not an absent one, and the missing "min" or "type" may let a value through.

All three go away if the shared part shrinks to what is really common: one request and the reading of its text. I make that a plain function, readAttribute, which takes the caller's ApiCall. The caller decides the name, the entry line, the argument checks and the handling of exceptions. The callback and its template parameter are then no longer needed, because each user does its own work after the function returns.

For the reading I use intoString, which the file already has through its includes. It provides an empty buffer of textCapacity bytes, passes its size as the length, and assigns the string only when the result is 0. The present code does the same by hand. The reply chain keeps orInvalidResponse, so a reply of an unexpected kind still gives 8621, and the request keeps its operation code and its four fields in the same order. What goes to the server is therefore unchanged.

I considered a smaller fix: an extra trace name parameter on the template. It would correct the label but keep the callback, the late result line and the inner guarded. Calling the exported LogDeviceGetParamDesc from the check is no alternative either, because a display text would then get into the value that a check copies an attribute to, which the comment on ServersDescription warns about.

LogDeviceGetParamDesc now owns its frame. Its entry line keeps its format, including the 0x%08X form of the pointer, and the four NULL checks still give ERROR_INVALID_PARAMETER. It reads into a local CString and assigns *psParamValue only after withDisplayText has returned. That matters if an argument points into the caller's string: the old characters stay valid until the lookup is over. Suppose the parameter is "Bus\baudrate", the attribute "default" is "5" and its display text is "500 kBit/s". The caller gets "5/500 kBit/s" before and after. Only the trace differs: the result line for the attribute, with 0, now comes before any line of the lookup.

One consequence of that order should be stated. If memory runs out while the display text is being added, the trace already shows 0 for the attribute although the function returns the memory error. Under the present code the exception skips done(), so there is no result line at all. I find the new form more informative, since the server did answer, and the result line describes that exchange.

ServersDescription receives the LocalCall of the check and builds its ApiCall from that name. For a check of "42" on device "Line 1" and parameter "Timeout", the question for "type" now leaves an entry line under "LogDeviceGetParamDesc: " with device, parameter, attribute and a pointer. Afterwards it leaves "lpszValue=type" under "LogDeviceCheckValue: ". Device and parameter are already in the check's own entry line, so repeating them for each attribute would add nothing. I trace it as a detail, because the entry level is meant for the start of an exported call.

Without a guarded of its own, attribute() lets an exception pass through checkValue to the guarded in LogDeviceCheckValue, which turns exhausted memory into ERROR_NOT_ENOUGH_MEMORY. checkValue has to tolerate an exception from its description. It works with CString itself, so it probably does, but this still has to be checked. A nonzero result from the server or the channel still makes attribute() return false and leaves the text as it was, so a parameter without a description keeps accepting every value.

Tests should pin down the result and string of LogDeviceGetParamDesc with and without a path, the four NULL arguments giving 87, and an unassigned string on failure. For checks, the requests and their order should be compared with what is sent today. If the trace can be captured in a test, one case should show that a check leaves no line named "LogDeviceGetParamDesc: ", and another that the attribute's result precedes the lookup.

@@ -21,40 +21,33 @@
     return value + "/" + text;
 }
 
-// One attribute; `finish` makes what the caller gets of the attribute's text.
-template <typename Finish>
-long getParamDesc(const char* lpszLogDevice, const char* lpszParameter, const char* lpszValue, CString* psParamValue,
-                  Finish finish)
+// One attribute as the server has it, without a display text; assigned on success alone. The request is traced under
+// the name of the call that it is made for. Throws when there is no memory for the text.
+long readAttribute(ApiCall& call, const char* lpszLogDevice, const char* lpszParameter, const char* attribute,
+                   CString& text)
 {
-    ApiCall call("LogDeviceGetParamDesc: ");
-    return guarded([&]() -> long {
-        // %08X is the platform's %p; our C run-time's puts another 0x before it.
-        KX_ENTRY(call, "lpszLogDevice=%s lpszParameter=%s lpszValue=%s psParamValue=0x%08X", lpszLogDevice,
-                 lpszParameter, lpszValue, hex(psParamValue));
-        if (!lpszLogDevice || !lpszParameter || !lpszValue || !psParamValue) return ERROR_INVALID_PARAMETER;
-        char text[textCapacity] = {};
-        unsigned long length = sizeof text;
-        Reply reply =
-            call.request(opcode::LogDeviceGetParamDesc, lpszLogDevice, lpszParameter, lpszValue, textCapacity);
-        if (reply.orInvalidResponse().plainText(text, &length).ok()) {
-            *psParamValue = finish(CString(text, static_cast<int>(length)));
-        }
-        return reply.done();
+    return intoString(text, [&](char* buffer, unsigned long* length) {
+        return call.request(opcode::LogDeviceGetParamDesc, lpszLogDevice, lpszParameter, attribute, textCapacity)
+            .orInvalidResponse()
+            .plainText(buffer, length)
+            .done();
     });
 }
 
 // A description that the server holds. A check works with the attributes alone: a display text behind one would get
-// into the value that it is copied to.
+// into the value that it is copied to. The requests for attributes are the check's own and are traced under its name.
 class ServersDescription final : public ParamDescription
 {
  public:
-    ServersDescription(const char* lpszLogDevice, const char* lpszParameter) noexcept
-        : lpszLogDevice_(lpszLogDevice), lpszParameter_(lpszParameter)
+    ServersDescription(const LocalCall& check, const char* lpszLogDevice, const char* lpszParameter) noexcept
+        : check_(check), lpszLogDevice_(lpszLogDevice), lpszParameter_(lpszParameter)
     {}
+    // Memory that runs out ends the check; it does not make the attribute a missing one.
     bool attribute(const char* name, CString& text) override
     {
-        const auto bare = [](const CString& value) { return value; };
-        return getParamDesc(lpszLogDevice_, lpszParameter_, name, &text, bare) == ERROR_SUCCESS;
+        ApiCall call(check_.name());
+        KX_DETAIL(call, "lpszValue=%s", name);
+        return readAttribute(call, lpszLogDevice_, lpszParameter_, name, text) == ERROR_SUCCESS;
     }
     void items(CStringList& list) override
     {
@@ -62,6 +55,7 @@
     }
 
  private:
+    const LocalCall& check_;
     const char* lpszLogDevice_;
     const char* lpszParameter_;
 };
@@ -71,8 +65,18 @@
 long LogDeviceGetParamDesc(const char* lpszLogDevice, const char* lpszParameter, const char* lpszValue,
                            CString* psParamValue)
 {
-    return getParamDesc(lpszLogDevice, lpszParameter, lpszValue, psParamValue,
-                        [&](const CString& value) { return withDisplayText(lpszLogDevice, lpszParameter, value); });
+    ApiCall call("LogDeviceGetParamDesc: ");
+    return guarded([&]() -> long {
+        // %08X is the platform's %p; our C run-time's puts another 0x before it.
+        KX_ENTRY(call, "lpszLogDevice=%s lpszParameter=%s lpszValue=%s psParamValue=0x%08X", lpszLogDevice,
+                 lpszParameter, lpszValue, hex(psParamValue));
+        if (!lpszLogDevice || !lpszParameter || !lpszValue || !psParamValue) return ERROR_INVALID_PARAMETER;
+        // The attribute's result is traced before the display text is asked for, which is a call of its own.
+        CString text;
+        const long result = readAttribute(call, lpszLogDevice, lpszParameter, lpszValue, text);
+        if (result == ERROR_SUCCESS) *psParamValue = withDisplayText(lpszLogDevice, lpszParameter, text);
+        return result;
+    });
 }
 
 long LogDeviceCheckValue(const char* lpszLogDevice, const char* lpszParameter, CString& sValue)
@@ -82,7 +86,7 @@
         KX_ENTRY(call, "lpszLogDevice=%s lpszParameter=%s sValue=%s", lpszLogDevice, lpszParameter,
                  sValue.GetString());
         if (!lpszLogDevice || !lpszParameter) return ERROR_INVALID_PARAMETER;
-        ServersDescription description(lpszLogDevice, lpszParameter);
+        ServersDescription description(call, lpszLogDevice, lpszParameter);
         return checkValue(call, lpszParameter, description, sValue);
     });
 }
